A report layout can give a band a printWhen condition, put a line just above a group's footer or the report footer, let a group start new pages, and have a group header repeat on the pages its group continues onto. Preparation ignores all four, so conditional bands always print, the extra lines are missing, and one worker's statement runs into the next. These settings should take effect. Footer totals must still cover rows whose detail band is suppressed. Each value of the outermost group that starts new pages should also be listed in the report's sections with its pages and title.

The layout types already describe more than the Preparer acts on. ReportBand has printWhen, ReportGroup has beforeFooter, startsNewPage, sectionTitle and repeatsOnEachPage, and ReportLayout has beforeReportFooter. The constructor of Preparer reads only each group's expression, header and footer, and place skips a band only when its height makes it empty. A layout author can set the other fields and gets no error and no effect.

The need is clearest with a small report. Take a page with 10 mm margins and no page header, grouped by a key with rows A, A, B, where the group header is 8 mm, the detail 5 mm and the footer 6 mm. Group A starts at y_ 10 and its footer ends at 34. For B, opening is 8 plus 5, which easily fits below 34, so breakPageUnlessFits does nothing and B's header follows A's footer on the same page, even with startsNewPage set.

With the change, the step that opens B sees that a group from changed inwards has startsNewPage, and it calls breakPage. Since y_ is 34 and contentTop_ is 10, the page has content, so it is finished and B begins at 10 on the second page. The sections then hold A with firstPage 0 and pageCount 1, and B with firstPage 1 and pageCount 1.

I leave the first value of the report where it is, under the report header. Forcing a break there would produce a sheet carrying only a title, which nobody wants to print. That is why the forced break is guarded by first_. The break happens after the old footers are closed and before opening is computed, so the footers stay with the value they total and the outer headers that open with the new value move to the new page too.

The condition belongs in ReadyBand, next to the item expressions, because it is also parsed once and may also contain sum(). I give it its own totals in printWhenTotals, fed by accumulate and cleared by reset. For a line with the condition sum(diff), row values 0 and 0 leave the total at 0 and the line is skipped, while 1 and 2 give 3 and it prints. Today there is no place where that condition is evaluated at all.

A condition holds for a number other than 0 or a text that is not empty, which is what the layout's own description says. A condition that does not parse throws ReportError while the Preparer is built, in the same way as a bad item expression. That is a visible difference for a layout whose broken printWhen has so far gone unnoticed, but failing early is better than printing a band by accident.

The decision is made in one function, prints, used by place, by the page header and footer, and by the height calculation for opening. If opening still counted a suppressed detail band or header, the page would break too early for room that is never used. Accumulation stays independent of the condition: the footers add each row whether or not its detail band prints, so hiding zero rows cannot change a total.

PAGENUMBER in a condition needs a fixed meaning, because printing a band may itself cause the break that changes the page. I evaluate the condition against the page being filled at that moment, before any break for that band. For page headers, and for group headers drawn again, the new page already exists, so they see its number. The context passed in can be older than the last break, so prints sets the page number itself rather than trusting the caller's.

A line above a footer should not be separated from it by a page break. placeFooter therefore asks for the combined height of the two bands before placing either, and both the group footers and the report footer use it. When the line does not print, placeFooter makes no extra request, and place makes the same height check for the footer as today. If the pair is taller than a whole page, place can still break between them.

For repeated headers I need to know which groups are open at the moment of a break. openGroups_ becomes g + 1 once header g is placed, and closeGroup sets it back to g only after the footer is placed. A footer that moves to a new page therefore gets its group's header above it, while the report footer, placed when no group is open, gets none. The values are right in both cases, because the context is either a row of the open group or the last row of the group being closed.

Take the bounds in the existing comment: the bottom is 277, y_ is 270 and a detail band of 8 comes next. 278 exceeds 277.001, so the page breaks in both versions. Today the row is the first content of the next page and nothing says which group it belongs to. With repeatsOnEachPage on an 8 mm header and no page header, the group header is drawn at 10 and the row at 18.

This repetition makes the present guard, layout_.margin + headerHeight(), wrong. With repeated headers it would treat a page holding nothing but headers as having content, and an oversized detail band would leave such a page behind. startPage instead records contentTop_ after it has drawn everything that opens a page, and breakPage compares y_ with that. Without repeated headers and with a page header that prints, contentTop_ equals the old sum; it also stays correct when the page header's own condition is false. headerHeight then has no purpose. The repeated headers are drawn directly and not through place, so they cannot start another break from inside startPage.

Sections come from the outermost group with startsNewPage, because that is the group whose values own whole pages. The start page is taken after the opening break, so it is the page where the group's block really begins. The section is appended in closeGroup once the footer is down, which fits the description that sections are listed as they end and works for a preparation made in steps. I treat sectionTitle as an expression over the group's last row, which it probably must be to name each value differently. Where it is empty I fall back to the group's key text, still held in previousKeys_ at that point, so that a section written to its own PDF has a name.

Tests should pin down the A, A, B case with its page count and both sections, and the same layout without startsNewPage staying on one page. They should also cover a condition on a sum that is zero for one group and not for the next, a suppressed detail row that still counts in the footer, and a line that moves to the next page with its footer. A group spanning two pages should show its header on both, and a detail band too tall for the page under a repeated header should not produce an extra page.

@@ -3,9 +3,10 @@
  * boxes in millimetres, and paints those pages on a screen, printer or PDF. Rows come through
  * ReportRows: QueryRows walks a live query, optionally keeping only rows whose one field equals a
  * value, and DatasetRows walks a loaded Dataset by index. Preparer walks the rows once, placing
- * the report header, group headers, detail, group footers and report footer, breaking pages by
- * height and keeping running sums per item. ReportPreparation owns a Preparer so the work can run
- * in steps, such as the first page before the rest. fitText shrinks or shortens each text to its
+ * the report header, group headers, detail, group footers and report footer, each where its
+ * condition holds, breaking pages by height or where a group starts a new page, keeping running
+ * sums per item and listing the report's sections. ReportPreparation owns a Preparer so the work
+ * can run in steps, such as the first page before the rest. fitText shrinks or shortens each text to its
  * box, paintPage scales millimetres to the target, and paintAll sends the chosen sheets to a paged
  * device.
  */
@@ -206,10 +207,15 @@
     const ReportBand *band = nullptr;
     QVector<ReportExpression> expressions; // one per item; empty for labels
     QVector<QVector<double>> totals;       // per item, per sum()
+    ReportExpression printWhen;            // empty when the band prints without a condition
+    QVector<double> printWhenTotals;       // per sum() of the condition
 
     // Every item gets an expression, labels a default one, so expressions, totals and items share
     // their indexes; totals start at zero, one per sum() found in the expression.
     explicit ReadyBand(const ReportBand &b) : band(&b) {
+        if (!b.printWhen.isEmpty())
+            printWhen = ReportExpression(b.printWhen);
+        printWhenTotals = QVector<double>(printWhen.sumCount(), 0.0);
         for (const ReportItem &item : b.items) {
             expressions.append(item.kind == ReportItem::Expression ? ReportExpression(item.text)
                                                                    : ReportExpression());
@@ -222,12 +228,15 @@
         for (int i = 0; i < expressions.size(); ++i)
             for (int k = 0; k < expressions[i].sumCount(); ++k)
                 totals[i][k] += expressions[i].evaluateSumArgument(k, row).toNumber();
+        for (int k = 0; k < printWhen.sumCount(); ++k)
+            printWhenTotals[k] += printWhen.evaluateSumArgument(k, row).toNumber();
     }
     // Called after the footer that shows the totals has been placed, so the next group starts from
     // zero.
     void reset() {
         for (auto &t : totals)
             t.fill(0.0);
+        printWhenTotals.fill(0.0);
     }
 };
 
@@ -237,11 +246,20 @@
 public:
     Preparer(const ReportLayout &layout, ReportRows &rows)
         : layout_(layout), rows_(rows), reportHeader_(layout.reportHeader), child_(layout.child),
-          pageHeader_(layout.pageHeader), detail_(layout.detail), reportFooter_(layout.reportFooter),
+          pageHeader_(layout.pageHeader), detail_(layout.detail),
+          beforeReportFooter_(layout.beforeReportFooter), reportFooter_(layout.reportFooter),
           pageFooter_(layout.pageFooter) {
         for (const ReportGroup &g : layout.groups) {
+            // The outermost group that starts new pages makes the report's sections.
+            if (g.startsNewPage && sectionGroup_ < 0) {
+                sectionGroup_ = int(headers_.size());
+                if (!g.sectionTitle.isEmpty())
+                    sectionTitle_ = ReportExpression(g.sectionTitle);
+                report_.sectioned = true;
+            }
             groupKeys_.append(ReportExpression(g.expression));
             headers_.append(ReadyBand(g.header));
+            beforeFooters_.append(ReadyBand(g.beforeFooter));
             footers_.append(ReadyBand(g.footer));
         }
         report_.landscape = layout.landscape;
@@ -283,17 +301,33 @@
                 for (int g = int(footers_.size()) - 1; g >= changed; --g)
                     closeGroup(g, context(Previous));
             }
+            // A new value of a group that starts new pages leaves the page of the value before it;
+            // the report's first value stays under the report header.
+            if (!first_)
+                for (int g = changed; g < headers_.size(); ++g)
+                    if (layout_.groups[g].startsNewPage) {
+                        breakPage(row);
+                        break;
+                    }
             // A group header is never left alone at a page's foot: it moves on with its first row.
-            double opening = detail_.band->isEmpty() ? 0 : detail_.band->height;
+            double opening = printedHeight(detail_, row);
             for (int g = changed; g < headers_.size(); ++g)
-                opening += headers_[g].band->isEmpty() ? 0 : headers_[g].band->height;
+                opening += printedHeight(headers_[g], row);
             breakPageUnlessFits(opening, row);
-            for (int g = changed; g < headers_.size(); ++g)
+            // The page is settled now, so this is where a section that opens here begins.
+            if (sectionGroup_ >= changed)
+                sectionStart_ = int(report_.pages.size()) - 1;
+            for (int g = changed; g < headers_.size(); ++g) {
                 place(headers_[g], row);
+                openGroups_ = g + 1;
+            }
             // Sums are taken after the headers and before the detail, so footers printed later
-            // include this row.
+            // include this row, also when its detail band does not print.
+            for (ReadyBand &f : beforeFooters_)
+                f.accumulate(row);
             for (ReadyBand &f : footers_)
                 f.accumulate(row);
+            beforeReportFooter_.accumulate(row);
             reportFooter_.accumulate(row);
             place(detail_, row);
             previousKeys_ = keys;
@@ -308,7 +342,7 @@
                 for (int g = int(footers_.size()) - 1; g >= 0; --g)
                     closeGroup(g, context(Previous));
             // The report footer follows the last row, or NoRow values when there were none.
-            place(reportFooter_, context(any_ ? Previous : NoRow));
+            placeFooter(beforeReportFooter_, reportFooter_, context(any_ ? Previous : NoRow));
             // Only the last page gets its footer here; earlier pages get theirs when
             // breakPageUnlessFits ends them.
             finishPage();
@@ -373,8 +407,25 @@
     }
 
     void closeGroup(int g, const ReportContext &lastRow) {
-        place(footers_[g], lastRow);
+        placeFooter(beforeFooters_[g], footers_[g], lastRow);
+        beforeFooters_[g].reset();
         footers_[g].reset();
+        // The group stays open until its footer is placed, so a footer that moves to a new page
+        // still gets the repeated header above it.
+        openGroups_ = g;
+        if (g == sectionGroup_)
+            endSection(lastRow);
+    }
+
+    // Lists the section whose footer has just been placed; without a title of its own it is named
+    // by the group's value, which previousKeys_ still holds.
+    void endSection(const ReportContext &lastRow) {
+        ReportSection section;
+        section.firstPage = sectionStart_;
+        section.pageCount = int(report_.pages.size()) - sectionStart_;
+        section.title = sectionTitle_.isEmpty() ? previousKeys_.value(sectionGroup_)
+                                                : sectionTitle_.evaluate(lastRow).toText();
+        report_.sections.append(section);
     }
 
     double contentBottom() const {
@@ -387,45 +438,82 @@
     void startPage(const ReportContext &ctx) {
         report_.pages.append(PreparedPage{});
         y_ = layout_.margin;
-        if (!pageHeader_.band->isEmpty()) {
-            ReportContext c = ctx;
-            // The header sees the new page's number, not the number in the caller's context.
-            c.page = int(report_.pages.size());
+        ReportContext c = ctx;
+        // The headers see the new page's number, not the number in the caller's context.
+        c.page = int(report_.pages.size());
+        if (prints(pageHeader_, c))
             draw(pageHeader_, c);
-        }
+        // Groups that go on from the page before show their headers again. They are drawn without
+        // place, so they never break the page they open.
+        for (int g = 0; g < openGroups_; ++g)
+            if (layout_.groups[g].repeatsOnEachPage && prints(headers_[g], c))
+                draw(headers_[g], c);
+        contentTop_ = y_;
     }
 
     void finishPage() {
-        if (pageFooter_.band->isEmpty())
-            return;
         // The page footer gets a context with only the page number, no field lookup, and is drawn
         // at a fixed place above the bottom margin.
         ReportContext c;
         c.page = int(report_.pages.size());
+        if (!prints(pageFooter_, c))
+            return;
         y_ = report_.pageMm.height() - layout_.margin - pageFooter_.band->height;
         draw(pageFooter_, c);
     }
 
     // Starts a new page when height does not fit below; a fresh page takes whatever comes.
     void breakPageUnlessFits(double height, const ReportContext &ctx) {
-        // A page holding only its header never breaks, so a band taller than a page still goes
+        // A page holding only its headers never breaks, so a band taller than a page still goes
         // somewhere. Example: height 297, margin 10, footer 10 gives bottom 277; y 270 plus a band
         // of 8 reaches 278 and breaks. The 0.001 allows for rounding in sums of heights.
-        if (y_ + height > contentBottom() + 0.001 && y_ > layout_.margin + headerHeight() + 0.001) {
-            finishPage();
-            startPage(ctx);
-        }
+        if (y_ + height > contentBottom() + 0.001)
+            breakPage(ctx);
+    }
+
+    // Ends this page and starts the next, unless nothing stands below its headers yet.
+    void breakPage(const ReportContext &ctx) {
+        if (y_ <= contentTop_ + 0.001)
+            return;
+        finishPage();
+        startPage(ctx);
+    }
+
+    // Whether the band has a height and its condition, if any, holds: a number other than 0 or a
+    // text that is not empty. The condition sees the page being filled now, before any break the
+    // band itself may cause.
+    bool prints(const ReadyBand &band, const ReportContext &rowCtx) const {
+        if (band.band->isEmpty())
+            return false;
+        if (band.printWhen.isEmpty())
+            return true;
+        ReportContext ctx = rowCtx;
+        ctx.page = int(report_.pages.size());
+        ctx.sums = &band.printWhenTotals;
+        const ReportValue v = band.printWhen.evaluate(ctx);
+        return v.isText ? !v.text.isEmpty() : v.toNumber() != 0;
+    }
+
+    double printedHeight(const ReadyBand &band, const ReportContext &ctx) const {
+        return prints(band, ctx) ? band.band->height : 0;
     }
 
     void place(ReadyBand &band, const ReportContext &ctx) {
-        if (band.band->isEmpty())
+        // Bands that do not print take no room and cause no page break.
+        if (!prints(band, ctx))
             return;
-        // Empty bands take no room and cause no page break.
         breakPageUnlessFits(band.band->height, ctx);
         draw(band, ctx);
     }
 
-    double headerHeight() const { return pageHeader_.band->isEmpty() ? 0 : pageHeader_.band->height; }
+    // A footer with the line just above it: the two move to the next page together when they do
+    // not both fit below.
+    void placeFooter(ReadyBand &before, ReadyBand &footer, const ReportContext &lastRow) {
+        if (prints(before, lastRow))
+            breakPageUnlessFits(before.band->height + printedHeight(footer, lastRow), lastRow);
+        place(before, lastRow);
+        place(footer, lastRow);
+    }
 
     void draw(ReadyBand &band, const ReportContext &rowCtx) {
         const ReportBand &b = *band.band;
@@ -468,11 +556,19 @@
 
     const ReportLayout &layout_;
     ReportRows &rows_;
-    ReadyBand reportHeader_, child_, pageHeader_, detail_, reportFooter_, pageFooter_;
+    ReadyBand reportHeader_, child_, pageHeader_, detail_, beforeReportFooter_, reportFooter_, pageFooter_;
     QVector<ReportExpression> groupKeys_;
-    QVector<ReadyBand> headers_, footers_;
+    QVector<ReadyBand> headers_, beforeFooters_, footers_;
     PreparedReport report_;
     double y_ = 0;
+    // Where this page's content begins, under the page header and the repeated group headers.
+    double contentTop_ = 0;
+    // How many groups, outermost first, have their header placed and their footer still to come.
+    int openGroups_ = 0;
+    // The group whose values are the report's sections (-1 for none), and the 0-based page where
+    // the section now open begins.
+    int sectionGroup_ = -1, sectionStart_ = 0;
+    ReportExpression sectionTitle_;
     bool started_ = false, finished_ = false, more_ = false, any_ = false, first_ = true;
     QStringList previousKeys_;
     QHash<QString, int> columns_;
